Sleeping bodies can stay frozen in mid-air when whatever held them up changes. If the lower of two stacked crates is removed, teleported or rebuilt with new settings, the upper one is not woken. The same holds when a solid collider inside a body is shifted or dropped, when a static collider is freed together with its object, and when a new static collider appears inside a sleeping body. In these cases the bodies touching the old or the new place should wake, including across a small contact gap. A body without colliders should wake no neighbours, and shifts of a part within 0.1 mm may be ignored.

Bullet stops simulating a body that has come to rest, and it does not wake that body just because its support has disappeared. Whoever takes the support away has to wake it. The present code knows this, but it acts on it in two places only: when a static collider or trigger object moves, and when a static collider is detached with `rebuild` set. The other paths that move or remove something solid never call `wakeBodiesIn`.

The clearest case is `removeBody`. It calls `removeRigidBody` and goes straight on to clear `rb.link_`. Take two one-metre crates, the lower centred at (0, 0.5, 0) and the upper at (0, 1.5, 0), both asleep. Removing the lower body takes it out of the world and leaves the upper one in `ISLAND_SLEEPING`, so it hangs at y = 1.5. With the new lines, the lower crate's box from (-0.5, 0, -0.5) to (0.5, 1, 0.5) is recorded before removal and then searched. The upper crate's box starts at y = 1, overlaps it, and is activated, so it falls on the next step.

`bodyMoved` has the same gap. It activates the moved body itself, but a sleeping neighbour that leaned on it is not told. Once the moved body is far away, there is no contact left through which Bullet could wake the neighbour. I therefore record the box before `setWorldTransform` and search both the old and the new place after the AABB is refreshed.

I keep the two places as separate searches and do not join them into one box. A teleport from x = 0 to x = 100 would otherwise give a box a hundred metres long and wake everything in between. The static path of `colliderMoved` already makes two searches, so this follows the existing behaviour.

`rebuildBody` matters because it takes an existing body out of the world and puts it back with a new compound and a pose read from the transform. The solid region can shrink, shift or vanish there. I take the old box while the body is still in the world and wake both regions at the end. On the first build `b.body` is null, as the existing check allows for, so the old box stays empty and only the new place is searched.

Parts inside a compound need their own handling in `colliderMoved`. Today the loop updates the child transform and the body's AABB, but wakes neither the neighbours nor the body that owns the part. A sleeping table whose leg collider is pulled in would stay upright on nothing. The old and new boxes of that part, placed through the body's world transform, now go through the same search. Since the owner's box contains its part, a sleeping dynamic owner is found by that search too.

The catch is that moving a whole body probably notifies its colliders as well, and then `partPose` comes out the same apart from rounding. Waking on every such notification would be noise. So I compare the stored child pose with the fresh one and return early when the origin and each row of the rotation agree within 1e-4. The comparison is always against the stored pose, so slow creeping adds up and is applied once it passes that limit; it is never lost for good. A part can therefore lag its transform by at most about a tenth of a millimetre in position.

Returning early also skips `updateSingleAabb`, which is safe when the whole body moved, because `bodyMoved` refreshes the body's box itself. If neither the body nor the part moved, there is nothing to refresh.

In `detach`, the wake-up for a static object is tied to `rebuild`. That flag is about whether transforms may be read, and a collider's destructor asks for removal as a dying component, which probably arrives here with `rebuild` false. Yet the box comes from Bullet's own world transform and shape, not from the game object. Nothing in the wake-up touches a `Transform`, so I drop that condition and keep the one on triggers. The branch that only drops a child from the compound gets the same treatment, with the box taken before `removeChildShape` while the child can still be found.

Dropping the condition exposes a hazard in the old `wakeBodiesIn`. It walks `bodies` and dereferences `b->body` at once, and a link probably sits in that list for a moment before its `btRigidBody` exists. Searching the broadphase avoids this, because only objects that are actually in the world have a proxy. It also suits the larger number of calls, now that placing a static collider or moving a body searches as well, since a scan of every body each time would grow with the scene.

The broadphase also returns objects that must not be woken. Static colliders are `btRigidBody` objects put to `ISLAND_SLEEPING` on purpose, so that their boxes are refreshed only when they move. The callback accepts only the `Dynamic` group. Kinematic bodies are left alone as well, because they are built with `DISABLE_DEACTIVATION` and do not fall asleep. Because the broadphase may store enlarged boxes, the callback still checks the exact box from the shape before it activates anything.

I also widen the searched box by 0.02 on every side. A resting contact need not be an exact overlap. If a crate sleeps with its underside at y = 1.005 above a static block whose top is at y = 1, the present test compares 1.005 with 1 and misses it. The widened box reaches 1.02 and finds it. The cost is that a body within two centimetres of a change may be woken without need, and it will simply fall asleep again.

Bodies without colliders must not wake anything, since they support nothing. I cannot judge this from `parts`, because the list may already have lost its last member while the body still stands in the world with the old compound. The filter mask on the proxy is the reliable sign, as such a body is added with mask 0. `touchBox` returns an empty box for it, and for an object outside the world. A new static collider, on the other hand, does call for a search, because a sleeping body that it overlaps would not be pushed out while both sides sleep.

Tests should let two crates fall asleep and then remove, teleport or deactivate the lower one, expecting the upper one to fall. Others should destroy a static support outright, shift a part collider under a sleeping body, and place a static box inside a sleeping crate. Two negative cases are worth pinning down: moving a body without colliders past a sleeping crate leaves it asleep, and so does a teleport that passes over a crate without starting or ending near it.

@@ -1,4 +1,5 @@
-// How live colliders and bodies sit in the Bullet world: shapes, groups, poses.
+// How live colliders and bodies sit in the Bullet world: shapes, groups, poses, and which sleeping
+// bodies wake when one of them changes.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -79,6 +80,75 @@
   return bodyPose(*b.rb).inverse() * colliderPose(*part.collider);
 }
 
+// How far apart two solids may be and still count as touching. A resting contact can leave a small
+// gap, and a box test without this allowance would miss it.
+constexpr btScalar kContactGap = 0.02f;
+
+// The world box of something solid. It stays empty for what touches nothing.
+struct WorldBox {
+  btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+  bool empty = true;
+};
+
+WorldBox boxOf(const btCollisionShape& shape, const btTransform& pose) {
+  WorldBox box;
+  shape.getAabb(pose, box.lo, box.hi);
+  box.empty = false;
+  return box;
+}
+
+// Where an object can be touched now: nowhere when it is out of the world, or when it is a body
+// without colliders, which is added with mask 0.
+WorldBox touchBox(const btCollisionObject& o) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (!proxy || proxy->m_collisionFilterMask == 0) return {};
+  return boxOf(*o.getCollisionShape(), o.getWorldTransform());
+}
+
+// The index of a shape among the compound's children, or -1. Found by pointer, as the index can
+// differ from the place in parts.
+int childOf(const btCompoundShape& compound, const btCollisionShape* shape) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (compound.getChildShape(i) == shape) return i;
+  return -1;
+}
+
+// The world box of one child of a body's compound.
+WorldBox partBox(const BodyLink& b, int child) {
+  if (child < 0 || !b.body->isInWorld()) return {};
+  return boxOf(*b.compound->getChildShape(child), b.body->getWorldTransform() * b.compound->getChildTransform(child));
+}
+
+// True when two poses differ by more than rounding: 0.0001 in the origin or in a row of the
+// rotation.
+bool posesDiffer(const btTransform& a, const btTransform& b) {
+  const btScalar limit = 1e-4f * 1e-4f;
+  if (a.getOrigin().distance2(b.getOrigin()) > limit) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis()[i].distance2(b.getBasis()[i]) > limit) return true;
+  return false;
+}
+
+// Wakes the sleeping dynamic bodies among what the broadphase finds in a box.
+struct WakeSleepers : btBroadphaseAabbCallback {
+  btVector3 lo, hi;
+  WakeSleepers(const btVector3& lo_, const btVector3& hi_) : lo(lo_), hi(hi_) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Static colliders sleep on purpose and must stay that way.
+    if (!(proxy->m_collisionFilterGroup & PhysicsGroup::Dynamic)) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object->isActive()) return true;
+    // The broadphase may keep enlarged boxes, so the exact one decides.
+    WorldBox box = boxOf(*object->getCollisionShape(), object->getWorldTransform());
+    if (TestAabbAgainstAabb2(lo, hi, box.lo, box.hi)) object->activate(true);
+    return true;
+  }
+};
+
+void wakeAt(PhysicsInternals& in, const WorldBox& box) {
+  if (!box.empty) in.wakeBodiesIn(box.lo, box.hi);
+}
+
 }  // namespace
 
 void PhysicsInternals::addCollider(Collider& c) {
@@ -119,20 +189,20 @@
       } else if (b->compound) {
         // The compound holds plain pointers, so the shape must come out before it can be freed.
         // Mass and inertia stay as they were until step rebuilds the dirty body.
+        WorldBox was = partBox(*b, childOf(*b->compound, link.shape.get()));
         b->compound->removeChildShape(link.shape.get());
         b->dirty = true;
+        wakeAt(*this, was);
       }
     }
   }
   if (link.object) {
     if (link.object->getBroadphaseHandle()) {
-      if (!link.trigger() && rebuild) {
-        // What rested on it falls when it goes.
-        btVector3 lo, hi;
-        link.object->getCollisionShape()->getAabb(link.object->getWorldTransform(), lo, hi);
-        wakeBodiesIn(lo, hi);
-      }
+      WorldBox was = touchBox(*link.object);
       world->removeCollisionObject(link.object.get());
+      // What rested on it falls when it goes. Only Bullet's own poses are read, so this is safe for
+      // a dying collider too.
+      if (!link.trigger()) wakeAt(*this, was);
     }
     link.object.reset();
     link.isTrigger = false;
@@ -185,6 +255,8 @@
   // Static boxes are re-boxed only when moved (see colliderMoved).
   body->setActivationState(ISLAND_SLEEPING);
   link.object = std::move(body);
+  // It may have appeared inside a sleeping body, which has to wake to be pushed out.
+  wakeAt(*this, touchBox(*link.object));
 }
 
 void PhysicsInternals::colliderMoved(Collider& c) {
@@ -199,32 +271,36 @@
   if (!link->object) {
     // A part: its place inside the body.
     BodyLink& b = *link->body;
-    // When the whole body moved, both poses in partPose moved alike and the child stays put; it
-    // changes only if the collider moved relative to its body. The child is found by shape
-    // pointer, as its index can differ from its place in parts.
-    for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
-      if (b.compound->getChildShape(i) == link->shape.get()) b.compound->updateChildTransform(i, partPose(*link, b));
+    int child = childOf(*b.compound, link->shape.get());
+    if (child < 0) return;
+    // When the whole body moved, both poses in partPose moved alike and the child stays put;
+    // bodyMoved does the rest. The comparison is with the stored pose, so small moves add up until
+    // they count.
+    btTransform pose = partPose(*link, b);
+    if (!posesDiffer(b.compound->getChildTransform(child), pose)) return;
+    WorldBox was = partBox(b, child);
+    b.compound->updateChildTransform(child, pose);
     if (b.body->isInWorld()) world->updateSingleAabb(b.body.get());
+    // The body itself lies in these boxes too, so it wakes along with its neighbours.
+    wakeAt(*this, was);
+    wakeAt(*this, partBox(b, child));
     return;
   }
-  btVector3 wasLo, wasHi, lo, hi;
-  link->object->getCollisionShape()->getAabb(link->object->getWorldTransform(), wasLo, wasHi);
+  WorldBox was = touchBox(*link->object);
   link->object->setWorldTransform(colliderPose(c));
   link->object->setInterpolationWorldTransform(link->object->getWorldTransform());
   world->updateSingleAabb(link->object.get());
   // Resting bodies it touched or now touches wake up and feel the change.
-  link->object->getCollisionShape()->getAabb(link->object->getWorldTransform(), lo, hi);
-  wakeBodiesIn(wasLo, wasHi);
-  wakeBodiesIn(lo, hi);
+  wakeAt(*this, was);
+  wakeAt(*this, touchBox(*link->object));
 }
 
 void PhysicsInternals::wakeBodiesIn(const btVector3& lo, const btVector3& hi) {
-  btVector3 blo, bhi;
-  for (auto& b : bodies) {
-    if (b->body->isActive() || !b->body->isInWorld()) continue;
-    b->body->getAabb(blo, bhi);
-    if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->body->activate(true);
-  }
+  // Asks the broadphase, which knows only objects in the world: a body still being built is never
+  // met here.
+  const btVector3 gap(kContactGap, kContactGap, kContactGap);
+  WakeSleepers sleepers(lo - gap, hi + gap);
+  world->getBroadphase()->aabbTest(sleepers.lo, sleepers.hi, sleepers);
 }
 
 // ---------------------------------------------------------------- bodies
@@ -253,7 +329,10 @@
 void PhysicsInternals::removeBody(Rigidbody& rb, bool rebindParts) {
   BodyLink* b = rb.link_;
   if (!b) return;
+  WorldBox was = touchBox(*b->body);
   if (b->body->isInWorld()) world->removeRigidBody(b->body.get());
+  // What leaned on the body falls, whether or not its colliders stay behind as static ones.
+  wakeAt(*this, was);
   rb.link_ = nullptr;
   // Copied and then cleared, with each m->body set to null below, so that detach neither edits
   // these lists nor rebuilds a body that is on its way out.
@@ -290,9 +369,11 @@
   Rigidbody& rb = *b.rb;
   b.dirty = false;
   btVector3 v(0, 0, 0), w(0, 0, 0);
+  WorldBox was;  // stays empty on the first build
   if (b.body) {
     v = b.body->getLinearVelocity();
     w = b.body->getAngularVelocity();
+    was = touchBox(*b.body);
     if (b.body->isInWorld()) world->removeRigidBody(b.body.get());
   }
   auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.parts.size()));
@@ -350,16 +431,23 @@
     world->addRigidBody(&body, PhysicsGroup::Dynamic, hollow ? 0 : PhysicsGroup::DynamicMask);
   }
   syncRiders(b);
+  // The solid region may have shrunk, grown or moved: neighbours at both places feel it.
+  wakeAt(*this, was);
+  wakeAt(*this, touchBox(body));
 }
 
 void PhysicsInternals::bodyMoved(Rigidbody& rb) {
   BodyLink* b = rb.link_;
   if (!b || writingBack) return;
   btTransform pose = bodyPose(rb);
+  WorldBox was = touchBox(*b->body);
   b->body->setWorldTransform(pose);
   b->body->setInterpolationWorldTransform(pose);
   b->body->activate(true);
   world->updateSingleAabb(b->body.get());
+  // Two searches, not one joined box: a long jump must not wake everything on the way.
+  wakeAt(*this, was);
+  wakeAt(*this, touchBox(*b->body));
   syncRiders(*b);
 }
 
